Simplify how the battle field files are loaded and how their configured names are resolved. loadWarFields and addWarFieldsSave each carry their own copy of the check that WarMAPDefIDX and WarMAPDefGRP are both set, with the same failure text and the same path lookups, so a change to one can silently miss the other. readWarFields first collects the index's end offsets and then walks them again to work out where each field starts. The rule should be stated once and the index read in one pass. Loaded fields, saved files and failure reasons must stay exactly as they are.

Two separate repetitions make this code harder to follow than its job requires. The first is in loadWarFields and addWarFieldsSave. Both test WarMAPDefIDX and WarMAPDefGRP for emptiness, both fail with the same sentence, and both then call config.gameFile on the same two names. Only the last step differs, since one reads the fields and the other puts them on a FileBatch.

The cost of that copy is drift. If the condition or the wording changes in one function, loading and saving start to disagree about what a configured battle field is, and the compiler has no way to notice. The comment explaining that no path is built when either name is missing also sits only in loadWarFields, although addWarFieldsSave follows the same rule.

The second repetition is in readWarFields. A first loop pushes every positive end offset into the vector ends, and a second loop goes over that vector to build the maps. The second loop then needs a special case for i == 0 and a look back at ends[i - 1] to find the start of a field. All of that only recovers a value the first loop had in hand one iteration earlier, so the vector exists purely to carry offsets from one loop to the next.

For the configured names I want one file-local function, warFieldPaths, which checks both names and fills a small struct with the two resolved paths. It returns bool and fills the reason through failWith, which is how the surrounding functions already report failure. I use a struct with idx and grp members because two bare QString out-parameters are easy to swap at the call. mapfiles.h already has SceneSlotPaths in the same spirit. The new struct stays in an unnamed namespace, because no other file needs it and the header should not grow for this.

For the index I carry the start offset through the single loop. It begins at 0, each positive entry appends one field read from the current start, and the entry then becomes the next start. The stopping conditions stay in the loop header and in the end <= 0 test, which I leave alone. Building one field moves into warFieldAt, so the loop body shows only the offset rule, while the war shape and the bounds check sit together in one place.

Take an index with entries 100, 200 and 0 beside 150 bytes of data. Today ends becomes 100 and 200, and the second loop computes the starts 0 and 100. The first field is therefore filled from a slice of all 150 bytes and the second from a slice of the last 50. With the carried offset, the first iteration reads at 0 and sets start to 100, the second reads at 100 and sets start to 200, and the entry 0 ends the loop. The result is the same two fields from the same slices.

The awkward indexes also come out unchanged. With entries 100, 400 and 500 over the same 150 bytes, the third field starts at 400. That is past the data, so it keeps the empty war shape from makeMap in both forms. Entries that go backwards, such as 200, 100 and 300, give the starts 0, 200 and 100 either way, because neither form compares one entry with the next. An index whose first entry is not positive still produces an empty list of fields. Since only positive entries ever become a start, start can never be negative.

One ordering detail needs care. The current code replaces fields.map only after both files have been read, so a failed read leaves the caller's fields alone. I therefore clear fields.map after the second read check and before the loop, and the comment that states this promise moves there with it. I considered passing the start to readMapCells as its offset argument, which would avoid copying the slice. That is a different call from today's, though, and it gains nothing for this purpose, so warFieldAt keeps the data.mid slice limited to mapshape::WarBytes. The vector now grows by push_back instead of being sized once, which should hardly matter next to reading the cells.

Callers should notice nothing. The map editors, the command line and the round-trip code go through the same public functions with the same signatures, and the sentence about WarMAPDefIDX and WarMAPDefGRP keeps its exact text. addWarFieldsSave still returns before it touches the batch when a name is missing, so a caller that combines several saves does not end up with half a pair of files queued.

A test should pin the offset rule and the shared name check. For the offsets, an index of 100, 200 and 0 should give exactly two fields, with the second one's first cell taken from byte 100, and an entry far past the data should leave the following field all zero. For the names, leaving either one empty should make both loadWarFields and addWarFieldsSave fail with the same reason, and the batch should still hold no files. It is also worth checking that fields keeps its previous contents when the data file cannot be read.

@@ -12,6 +12,35 @@
 #include "core/maps/mapfiles.h"
 #include "core/maps/mapshapes.h"
 
+namespace {
+
+struct WarFieldPaths {
+    QString idx, grp;
+};
+
+/// The two configured battle field files as absolute paths. Both names must be set; with either
+/// one missing, no path is built.
+bool warFieldPaths(const GameConfig& config, WarFieldPaths& paths, QString* error)
+{
+    if (config.files.WarMAPDefIDX.isEmpty() || config.files.WarMAPDefGRP.isEmpty())
+        return failWith(error, QStringLiteral("WarMAPDefIDX and WarMAPDefGRP are not both configured"));
+    paths = {config.gameFile(config.files.WarMAPDefIDX), config.gameFile(config.files.WarMAPDefGRP)};
+    return true;
+}
+
+/// The field stored at `start`. It gets the war shape first, so a field whose start lies past the
+/// data stays an empty map of that shape. The slice asks for WarBytes bytes rather than up to the
+/// field's end offset; mid gives fewer bytes when the data ends first.
+Tmap warFieldAt(const QByteArray& data, qsizetype start)
+{
+    Tmap m = makeMap(mapshape::WarLayers, mapshape::WarSide, mapshape::WarSide);
+    if (start < data.size())
+        readMapCells(m, data.mid(start, mapshape::WarBytes));
+    return m;
+}
+
+} // namespace
+
 bool readWarFields(const QString& idxPath, const QString& grpPath, Tmapstruct& fields, QString* error)
 {
     QByteArray index, data;
@@ -21,28 +50,18 @@
         return failWith(error, QStringLiteral("cannot read %1").arg(idxPath));
     if (!readWholeFile(grpPath, data))
         return failWith(error, QStringLiteral("cannot read %1").arg(grpPath));
-    std::vector<int32_t> ends;
+    // fields is replaced only after both files were read, so a failed read leaves it untouched.
+    fields.map.clear();
+    // The first field starts at 0, each later one at the previous end offset.
+    qsizetype start = 0;
     // Stops at the first entry that is zero or negative, or at a trailing fragment shorter than
     // four bytes; entries 100, 200, 0 give two fields, starting at 0 and 100.
     for (qsizetype at = 0; at + 4 <= index.size(); at += 4) {
         const int32_t end = int32At(index, at);
         if (end <= 0)
             break;
-        ends.push_back(end);
-    }
-    // fields is replaced only after both files were read, so a failed read leaves it untouched.
-    fields.map.assign(ends.size(), Tmap{});
-    for (size_t i = 0; i < ends.size(); ++i) {
-        Tmap& m = fields.map[i];
-        // Every field gets the war shape first, so a field whose start lies past the data stays an
-        // empty map of that shape.
-        m = makeMap(mapshape::WarLayers, mapshape::WarSide, mapshape::WarSide);
-        // Each field starts at the previous end offset; one past the data reads nothing.
-        const qsizetype start = i == 0 ? 0 : ends[i - 1];
-        // The slice asks for WarBytes bytes from start rather than up to ends[i]; mid gives fewer
-        // bytes when the data ends first.
-        if (start < data.size())
-            readMapCells(m, data.mid(start, mapshape::WarBytes));
+        fields.map.push_back(warFieldAt(data, start));
+        start = end;
     }
     return true;
 }
@@ -69,17 +88,16 @@
 
 bool loadWarFields(const GameConfig& config, Tmapstruct& fields, QString* error)
 {
-    // Both names must be set; with either one missing, no path is built.
-    if (config.files.WarMAPDefIDX.isEmpty() || config.files.WarMAPDefGRP.isEmpty())
-        return failWith(error, QStringLiteral("WarMAPDefIDX and WarMAPDefGRP are not both configured"));
-    return readWarFields(config.gameFile(config.files.WarMAPDefIDX), config.gameFile(config.files.WarMAPDefGRP), fields, error);
+    WarFieldPaths paths;
+    return warFieldPaths(config, paths, error) && readWarFields(paths.idx, paths.grp, fields, error);
 }
 
 bool addWarFieldsSave(FileBatch& batch, const GameConfig& config, const Tmapstruct& fields, QString* error)
 {
-    if (config.files.WarMAPDefIDX.isEmpty() || config.files.WarMAPDefGRP.isEmpty())
-        return failWith(error, QStringLiteral("WarMAPDefIDX and WarMAPDefGRP are not both configured"));
-    addWarFieldFiles(batch, config.gameFile(config.files.WarMAPDefIDX), config.gameFile(config.files.WarMAPDefGRP), fields);
+    WarFieldPaths paths;
+    if (!warFieldPaths(config, paths, error))
+        return false;
+    addWarFieldFiles(batch, paths.idx, paths.grp, fields);
     return true;
 }
 
